When the setup of the item-selection start-up tests goes wrong, the tests carry on. A failed start, search or save while the data files are being made is only noted, and the test then opens files that may be missing or wrong. A start-up that leaves no console ends in a null dereference rather than a test failure. Setup that fails should stop the test at the step that failed, with the application that makes the files still ended properly. The real cause is then the only failure to read. What the tests check today must stay.

SavedFiles does all its work in its constructor: it starts an application, saves all.zbq, searches, and saves men.zbq. Each of these steps is checked with EXPECT_TRUE or EXPECT_EQ, which record a failure and continue. That choice is close to forced, because the ASSERT macros return from the enclosing function in a way a constructor does not accept. As a result a broken setup never stops the test that depends on it.

Take the first save as an example, and suppose SaveDataAndMacro returns 0. Under the present lines the mismatch with 1 is recorded, the constructor goes on to the search and the second save, and the test then starts a Program on files.all, which probably does not exist. Whatever start-up does with that path adds further failures below the real one. A refused maker.start is worse: the harness runs ExitInstance after a refusal, so the display items, saves and search are then asked of an application that has already ended.

The search is the subtler case. If KWsrch("#1=1") gave 12 instead of 5, men.zbq would still be saved, holding something other than the men. With the new lines the comparison with 5 is fatal, so the second save never runs and the test ends there. If the save of all.zbq returns 0, the test likewise ends at that line, with the returned value in the message, and no Program is made.

Fatal assertions need a void function, so the work moves from the constructor into a method that the tests call under ASSERT_NO_FATAL_FAILURE. I could keep the constructor and have the tests ask HasFailure() afterwards, but the later steps would still run on a dead application, and HasFailure() would also pick up earlier, unrelated expectations in the same test. Calling the method explicitly also shows in the test body that the files are written before its own application exists. The price is that constructing SavedFiles alone no longer writes anything, so both tests that use it have to make the call.

An early return brings one trap: maker.exit() is the last step of the constructor, and a fatal assertion in the same function would skip it. I therefore split the work in two. write() owns the harness, calls saveFrom() and then always calls exit(), while saveFrom() holds the assertions. A fatal failure in saveFrom() returns only to write(), the application is ended, and ASSERT_NO_FATAL_FAILURE in the test still notices the failure, since it looks at everything its statement reported. The harness remains local to write(), so it is gone before the test's Program is constructed, as the existing comment requires.

Program has the same weakness in page(). It casts frame.console() and calls ItemSelPage() on the result without looking at it. With a console this is fine; with a null console the cast gives null and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The window port documents a null console as "not open", so the value is a legitimate one. Start-up probably refuses when no console can be made, but a test of start-up should not rest on that assumption.

Making page() return a pointer would push a null check to every place that uses it. I prefer a start() on Program that asserts both that the harness started and that the frame holds a CConsSheet. page() can then stay a reference, with a comment saying what it relies on. The three starts in the tests go through this method, and the path is added to the failure message because these tests open different files.

On a healthy program nothing changes in what is verified: the start result, the save results and the count of 5 are compared with the same values, only fatally, and the one new check is that the console exists. The tests already need that console for the buttons and the message they look at, so it should hold in all three starts. No separate test of the helpers seems worthwhile, since provoking a failure in them would mean breaking start-up or saving on purpose.

@@ -20,20 +20,27 @@
 // Data files of the fixture: all records with the display list {3, 0}, and the men alone
 // (the displayed set), which carries no display list.
 struct SavedFiles {
-    SavedFiles() {
+    // Writes both files. Call it under ASSERT_NO_FATAL_FAILURE, before the test's own
+    // application is made: without the files the test has nothing to open.
+    void write() {
         AppHarness maker;  // one application at a time: gone before the test's starts
-        EXPECT_TRUE(maker.start({maker.writeFixture()}));
+        saveFrom(maker);
+        maker.exit();  // reached after a failed step too
+    }
+    // The steps of write(); the first that fails ends them.
+    void saveFrom(AppHarness& maker) {
+        ASSERT_TRUE(maker.start({maker.writeFixture()}));
         CKWApp& app = maker.app();
         app.SetDisplayItems({3, 0});
         app.SetSaveMode(1);
         app.SetSavePath(all);
-        EXPECT_EQ(app.SaveDataAndMacro("", 0), 1);
-        EXPECT_EQ(app.KWsrch("#1=1"), 5);
+        ASSERT_EQ(app.SaveDataAndMacro("", 0), 1);
+        ASSERT_EQ(app.KWsrch("#1=1"), 5);
         app.SetSaveMode(2);
         app.SetSavePath(men);
-        EXPECT_EQ(app.SaveDataAndMacro("", 0), 1);
-        maker.exit();
+        ASSERT_EQ(app.SaveDataAndMacro("", 0), 1);
     }
+
     TempDir dir;
     const std::string all = dir.file("all.zbq");
     const std::string men = dir.file("men.zbq");
@@ -48,6 +55,13 @@
         f.dataView = [](CMainFrame&) { return new QWidget; };
         return f;
     }
+    // Start-up with that file, which must leave the console open. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& path) {
+        ASSERT_TRUE(h.start({path})) << path;
+        ASSERT_NE(qobject_cast<CConsSheet*>(frame.console()), nullptr) << path;
+    }
+    // Only after start(), which has made sure of the console.
     CItemSelPage& page() { return *qobject_cast<CConsSheet*>(frame.console())->ItemSelPage(); }
     bool shown(QPushButton* button) { return button->isVisibleTo(&page()); }
 
@@ -64,7 +78,7 @@
     }
     {
         Program p;
-        ASSERT_TRUE(p.h.start({p.h.writeFixture()}));
+        ASSERT_NO_FATAL_FAILURE(p.start(p.h.writeFixture()));
         EXPECT_TRUE(p.shown(p.page().writeButton()));
         EXPECT_FALSE(p.shown(p.page().addDataButton()));
         // Reached all the same, the addition says why and asks nothing, chooses nothing.
@@ -76,8 +90,9 @@
         EXPECT_TRUE(p.h.prompts().choosers().empty());
     }
     SavedFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.write());
     Program p;
-    ASSERT_TRUE(p.h.start({files.all}));
+    ASSERT_NO_FATAL_FAILURE(p.start(files.all));
     EXPECT_TRUE(p.shown(p.page().writeButton()));
     EXPECT_TRUE(p.shown(p.page().addDataButton()));
     EXPECT_NE(p.frame.dataView(), nullptr);
@@ -87,8 +102,9 @@
 
 TEST(ItemSelStart, ADataFileWithoutADisplayListIsToldAndOpensNoGrid) {
     SavedFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.write());
     Program p;
-    ASSERT_TRUE(p.h.start({files.men}));
+    ASSERT_NO_FATAL_FAILURE(p.start(files.men));
     ASSERT_TRUE(p.h.app().GetDisplayItems().empty());
     EXPECT_EQ(p.h.prompts().messageTexts(), std::vector<std::string>{CItemSelPage::kNoItems});
     EXPECT_EQ(p.frame.dataView(), nullptr);
